When a firm folder lacks a statement table, opening the firm copies the table, memo and index files from the template in whatever order the folder lists them. If that stops halfway, the table can already be there without its memo, and the next opening takes it for present. Make an interrupted or failed copy something the next opening completes. A statement's files, and likewise the default pair, should be copied in full before any takes its place. Where a table or pair file is missing, keep files already there, whatever their letter case. New files may get ordinary rights instead of the template's.

The weak point is the loop that walks the template folder and copies each file whose stem matches the statement table. `fs::directory_iterator` promises no order, so the table file can be copied before its memo and index. Each file goes straight into the firm folder as it is met, and nothing ties the files of one table together.

That matters because the table file decides what happens at the next opening. Once the table file exists, the loop is reached only for a line table that holds no line where the template's does. For any other table the condition just above ends in `continue`. A table file that arrives without its memo therefore looks finished, and no later opening goes back for the rest.

Take a firm without `VROZHIST` and a template folder that has `VROZHIST.dbf` and `VROZHIST.fpt`, listed in that order. Today the table file is copied, and if the disk fills up during the memo, `fs::copy_file` throws. At the next opening the table file is present and `VROZHIST` is not one of the checked line tables, so the loop moves on. The firm keeps a table whose memo is absent or cut short.

There is a second defect in the same branch. `fs::copy_file` writes directly under the final name, so a program killed during the copy can leave a truncated file there. If that happens to the memo before the table is copied, the next opening does try again, but `skip_existing` sees the truncated memo and leaves it alone. The retry then completes the table around a broken file.

The replacing branch avoids half-written files, because `copyOver` writes through `AsideFile` and renames. It still works file by file, though. If an empty line table is replaced first and the index copy then fails, the table now holds lines, so the next opening sees nothing left to do. The problem is therefore the order and grouping of the files as much as the way each one is written.

I want two rules: write every copy of a group aside before any of them gets its name, and name the table file last. `StagedCopies` carries the first rule. Its `add` creates the temporary file beside the target and copies the content, and its `place` renames the copies in the order they were handed over. `shippedFiles` carries the second rule by partitioning the matching template files so that the one with the extension `.dbf` comes at the end.

With the same `VROZHIST` example, the memo is written aside first and then the table. If the disk fills during either copy, `add` throws, the `AsideFile` destructors remove the temporary files, and the firm folder has neither name. If the program is killed between the two renames, the memo is in place and complete while the table is still missing. The next opening then finds the table missing, keeps the memo and puts the table in.

The order also works for a line table that is being replaced. Until the last rename the firm's own table without lines is still there, so an interruption leaves the condition that triggers the copy true, and the next opening repeats it. Placing the table first and checking for its companions afterwards would need a list of the companions each table must have. The code has no such list, because it takes whatever the template folder holds under that stem.

I considered letting the new path overwrite whatever it finds, which would be simpler. Firm folders are probably shared, however, and another user may create the same table after this opening has looked. Renaming over that user's files could take them away while he has them open. So `Existing::Keep` applies where the table was missing, and `place` looks for the target again immediately before renaming. `Existing::Replace` applies where the firm's table is there but holds no line.

`AsideFile` also offers `placeNew`, which refuses an occupied name without any gap between looking and naming. It relies on a hard link, and not every file system or network share supports one. A firm opening that fails there would be a worse outcome than a very small window between the check and the rename, so I use `place` after the check. I also do not flush the folder between the renames, so the promise covers a failed copy or a killed program, not the order in which a power cut preserves directory entries.

Target names should be resolved the same way in both cases. Today a missing table's files go to `firm / e.path().filename()`, so a firm that has `vroz.fpt` gets a second `VROZ.FPT` beside it on a case-sensitive file system. Using `db::findNoCase` for each target finds the existing `vroz.fpt`, which `Existing::Keep` then leaves alone. When no such file exists, the function returns the name as the template writes it, so new files are named as before.

The default pair gets the same treatment. At present `copyOver` finishes the first file completely before the second is attempted, so a full disk can leave the firm with one of them. I collect both in one `StagedCopies` and place them after the loop. This lengthens the time between looking and naming, so a pair file that was missing also uses `Existing::Keep`; one that is present without lines is still replaced. The order within the pair is not important, because each file is checked on its own at the next opening.

A few results deserve care. A stem is still reported when the template has any file for it, even if all the files turn out to exist already, and the pair is still reported by name. Failures remain `fs::filesystem_error`, now with the existing message for a missing table as well. One difference is that `fs::copy_file` normally carries over the source's permission bits, while `AsideFile` gives a file the program's ordinary rights. That suits tables the firm has to write to, particularly when the template is installed read-only.

Tests should cover a template table with a companion file, copied into an empty firm folder, with both files equal to the template's and no temporary file left. Another should start with only the companion present and check that the table arrives and the companion keeps its bytes, also when its name differs in case. A failing copy, for instance with an unreadable companion in the template, should throw and leave no table file behind. A line table without lines should still be replaced together with its companions, and the pair needs one case with both files missing and one where an empty file is replaced.

@@ -1,6 +1,8 @@
 #include "data/statements.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "data/statement_lines.h"
 
@@ -14,6 +16,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a copy does when a file already has its name as it is about to take
+// its place.
+enum class Existing { Keep, Replace };
+
+// Copies of template files on their way into the firm folder. Each is written
+// aside first, so that a copy that fails leaves the firm's files as they
+// were; place() then gives them their names in the order they were added,
+// each in one step, so that nobody reads half a file.
+class StagedCopies {
+ public:
+  void add(const fs::path& from, const fs::path& to, Existing existing) {
+    AsideFile file(to);
+    if (!file.copyFrom(from)) fail(file);
+    parts_.push_back({std::move(file), existing});
+  }
+
+  void place() {
+    std::error_code ec;
+    for (Part& part : parts_) {
+      // Another user may have made the file since this opening looked.
+      if (part.existing == Existing::Keep && fs::exists(part.file.target(), ec)) continue;
+      if (!part.file.place()) fail(part.file);
+    }
+    parts_.clear();
+  }
+
+ private:
+  struct Part {
+    AsideFile file;
+    Existing existing;
+  };
+
+  [[noreturn]] static void fail(const AsideFile& file) {
+    throw fs::filesystem_error("Soubor nelze nahradit", file.target(),
+                               std::error_code(file.errorNumber(), std::generic_category()));
+  }
+
+  std::vector<Part> parts_;
+};
 
 // Lines of the balance sheet whose text the upgrade sets: line, field, text.
 struct LineText {
@@ -39,12 +81,17 @@
 
 bool sameStem(const fs::path& file, const std::string& stem) { return text::equalNoCase(file.stem().string(), stem); }
 
-// Puts a copy of `from` in the place of `to` in one step, so that nobody
-// reads half a file.
-void copyOver(const fs::path& from, const fs::path& to) {
-  AsideFile part(to);
-  if (!part.copyFrom(from) || !part.place())
-    throw fs::filesystem_error("Soubor nelze nahradit", to, std::error_code(part.errorNumber(), std::generic_category()));
+// The template's files of a statement table (table, memo and index), the
+// table file last: the next opening tells by it whether the table is there,
+// so it must not stand in the firm folder before the files it needs.
+std::vector<fs::path> shippedFiles(const fs::path& templateFolder, const std::string& stem) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(templateFolder)) {
+    if (e.is_regular_file() && sameStem(e.path(), stem)) files.push_back(e.path());
+  }
+  std::partition(files.begin(), files.end(),
+                 [](const fs::path& file) { return !text::equalNoCase(file.extension().string(), ".dbf"); });
+  return files;
 }
 
 }  // namespace
@@ -66,25 +113,25 @@
       const bool lineTable = std::find(std::begin(kChecked), std::end(kChecked), stem) != std::end(kChecked);
       if (!lineTable || holdsLines(own) || !fs::exists(shipped, ec) || !holdsLines(shipped)) continue;
     }
-    bool any = false;
-    for (const fs::directory_entry& e : fs::directory_iterator(templateFolder)) {
-      if (!e.is_regular_file() || !sameStem(e.path(), stem)) continue;
-      if (missing)
-        fs::copy_file(e.path(), firm / e.path().filename(), fs::copy_options::skip_existing);
-      else
-        copyOver(e.path(), db::findNoCase(firm, e.path().filename().string()));
-      any = true;
-    }
-    if (any) copied.push_back(stem);
+    const std::vector<fs::path> files = shippedFiles(templateFolder, stem);
+    if (files.empty()) continue;
+    const Existing existing = missing ? Existing::Keep : Existing::Replace;
+    StagedCopies copies;
+    for (const fs::path& file : files) copies.add(file, db::findNoCase(firm, file.filename().string()), existing);
+    copies.place();
+    copied.push_back(stem);
   }
+  StagedCopies pair;
   for (const char* name : {kDefaultBalanceSheet, kDefaultProfitAndLoss}) {
     const fs::path shipped = db::findNoCase(templateFolder, name);
     const fs::path own = db::findNoCase(firm, name);
     if (!fs::exists(shipped, ec) || !holdsLines(shipped)) continue;
-    if (fs::exists(own, ec) && holdsLines(own)) continue;
-    copyOver(shipped, own);
+    const bool missing = !fs::exists(own, ec);
+    if (!missing && holdsLines(own)) continue;
+    pair.add(shipped, own, missing ? Existing::Keep : Existing::Replace);
     copied.emplace_back(name);
   }
+  pair.place();
   return copied;
 }
 
